The test that sends each runner command a wrong call and expects that command's own usage back repeats the usage text for every call. `wait` has two wrong calls, so "wait MS" is written twice. The test also splits each call into words again just to learn which command it covered. Each usage should be stated once, together with the wrong calls that must produce it, and coverage should follow from the usages that were answered. Every call tried today must still be tried, with the same full answer expected, and a command that takes words but has no wrong call must still fail the test.

The table in this test is a flat list of pairs, a wrong call and the usage it must produce. Several calls can share one usage, but the pair can only say so by repeating the text. That already happens for `wait`: both "wait" and "wait -5" carry "wait MS". If that usage text changes, two rows have to change with it, and each further wrong call of a command adds another copy.

The second awkward part is how coverage is recorded. After comparing the answer, the loop calls `splitCommand(call)[0]` to get the command's name back out of the call and puts it in `covered`. The later loop then builds a `std::string` from `c.name` to look it up. So the test runs another parsing function only to recover something the row already identifies: the usage belongs to exactly one command, and the row states it in full.

I turn the table around: each row is a usage followed by the list of wrong calls that must be answered with it. The row type becomes a pair of `std::string` and `std::vector<std::string>`. "wait MS" then has one row with two calls, and every other row has a list of one. The long `pad` usage stays split over the same string pieces, with its call "pad button zz down" after it. Putting the usage first makes the table read like the command table it checks.

I considered a `std::map` keyed by usage, which would let the coverage loop look straight into the table. I rejected it because a map built from an initialiser list silently drops a second entry with the same key, so a usage listed twice by accident would lose its calls without any failure. A vector runs every row whatever it contains, and it keeps the calls in the order they are written. I also considered taking the expected text from `c.usage` instead of writing it out. That would remove the literals, but the test would then no longer pin the wording, and the existing comment says this is deliberate.

Coverage now collects usages. `covered` becomes a set of `std::string_view`, and the loop over commands asks for `c.usage` instead of a string made from `c.name`. The views point into the strings held by `cases`, which is const and declared before `covered`, so they remain valid for as long as the set is used. The condition `c.usage != c.name` still decides which commands need a case, and the failure message still names the command.

Take "wait -5" as an example. Today its row expects "error: usage: wait MS" and records "wait", and the coverage loop later finds "wait" through the command's name. With the new table the call sits in the "wait MS" row, the expected answer is the same "error: usage: wait MS", and the set records "wait MS", which the coverage loop finds through the command's usage. For "set-global GameType" the expected answer is again unchanged, and the recorded entry goes from "set-global" to "set-global NAME TYPE VALUE".

Matching on the usage is as strict as matching on the name. If a call were filed under the wrong usage, say "keydown" under "keyup NAME", the comparison of the whole answer would fail for that call. If a command's usage changed without the table following, both the answer and the coverage check would fail. The one thing this relies on is that no two commands share a usage text, and that should hold because a usage starts with its command's name.

One edge case comes with the new shape: a row could have an empty list of calls. If I inserted the usage once per row, such a row would count as covered although nothing had been tried. I therefore insert inside the inner loop, right after the comparison, so only a usage with at least one call counts. The comment above `covered` has to say this, since it currently speaks of the first word of each call.

No new test is needed, because this is the test, and what matters is that it keeps its strength. All nineteen calls remain, each compared with the complete answer and labelled with the call on failure, so a broken row still shows which call went wrong. The runner itself is untouched, and adding a second wrong call for any command now means adding one string to its list.

@@ -26,45 +26,47 @@
 
 TEST(RunnerCommands, AWrongCallAnswersTheCommandsOwnUsage) {
   HeadlessGame game;
-  // one wrong call of every command that takes words, each answered with its own usage
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"wait", "wait MS"},
-      {"wait -5", "wait MS"},
-      {"frames x", "frames N"},
-      {"tap 1", "tap X Y"},
-      {"touch hover 1 2", "touch began|moved|ended X Y [ID]"},
-      {"key", "key NAME"},
-      {"keydown", "keydown NAME"},
-      {"keyup a b", "keyup NAME"},
-      {"pad button zz down",
-       "pad button a|b|x|y|start|left|right|up|down down|up, pad axis leftx|lefty|lefttrigger|righttrigger "
+  // the usage of every command that takes words, with the wrong calls (one or more) that must
+  // be answered with it
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"wait MS", {"wait", "wait -5"}},
+      {"frames N", {"frames x"}},
+      {"tap X Y", {"tap 1"}},
+      {"touch began|moved|ended X Y [ID]", {"touch hover 1 2"}},
+      {"key NAME", {"key"}},
+      {"keydown NAME", {"keydown"}},
+      {"keyup NAME", {"keyup a b"}},
+      {"pad button a|b|x|y|start|left|right|up|down down|up, pad axis leftx|lefty|lefttrigger|righttrigger "
        "VALUE, "
-       "pad unplug"},
-      {"type", "type TEXT"},
-      {"alert-press", "alert-press LABEL"},
-      {"open", "open SCENE"},
-      {"get", "get KEY"},
-      {"set Coins number", "set KEY number|boolean|text VALUE"},
-      {"remove", "remove KEY"},
-      {"global", "global NAME"},
-      {"set-global GameType", "set-global NAME TYPE VALUE"},
-      {"shot", "shot FILE"},
-      {"autopilot maybe", "autopilot on|off"},
+       "pad unplug",
+       {"pad button zz down"}},
+      {"type TEXT", {"type"}},
+      {"alert-press LABEL", {"alert-press"}},
+      {"open SCENE", {"open"}},
+      {"get KEY", {"get"}},
+      {"set KEY number|boolean|text VALUE", {"set Coins number"}},
+      {"remove KEY", {"remove"}},
+      {"global NAME", {"global"}},
+      {"set-global NAME TYPE VALUE", {"set-global GameType"}},
+      {"shot FILE", {"shot"}},
+      {"autopilot on|off", {"autopilot maybe"}},
   };
-  // Collects the first word of each call, so the loop below can tell which commands have a wrong
-  // call in the list.
-  std::set<std::string> covered;
-  for (const auto& [call, usage] : cases) {
-    // The whole answer is compared, so changing a usage text in the command table means changing
-    // it in the cases as well.
-    EXPECT_EQ(game.run(call), "error: usage: " + usage) << call;
-    covered.insert(splitCommand(call)[0]);
+  // Collects each usage that has at least one call, so the loop below can tell which commands
+  // have a wrong call in the list.
+  std::set<std::string_view> covered;
+  for (const auto& [usage, calls] : cases) {
+    for (const std::string& call : calls) {
+      // The whole answer is compared, so changing a usage text in the command table means
+      // changing it in the cases as well.
+      EXPECT_EQ(game.run(call), "error: usage: " + usage) << call;
+      covered.insert(usage);
+    }
   }
   for (const RunnerCommand& c : ScriptRunner::commands()) {
     // A usage equal to the bare name means the command takes no words and needs no case. A new
     // command with arguments fails here until a wrong call for it is added above.
     if (c.usage != c.name)
-      EXPECT_TRUE(covered.count(std::string(c.name))) << c.name << " takes words: add a case";
+      EXPECT_TRUE(covered.count(c.usage)) << c.name << " takes words: add a case";
   }
   // The answer quotes only the first word of the call, not its arguments.
   EXPECT_EQ(game.run("bogus 1 2"), "error: unknown command \"bogus\"");
